Reading the partial-copy records is hard to extend safely. `readPartialRecords` recognises eight kinds of record through chained comparisons of magic words and field counts. It then goes through the start-up tidying twice, once for announcements and once for full records, so the two copies can drift apart and leave a half-written copy unrecognised. We want the layout of each readable kind stated once, and a single path that decides whether a record goes, stays or is told about. Stored records, the lookups a sweep uses, the folders a start sweeps and the messages must stay as they are.

The loop in `readPartialRecords` works out the shape of a record from its magic word in several steps. `folderFields` is chosen by a nested conditional over six magic words, `toBeFields` by a second conditional, and then `announced` and `full` compare the magic words again together with `p.size()`. The legacy kinds have no place in the first two conditionals, so they appear only as extra alternatives in `announced` and `full`. To learn what one kind looks like, I have to read four expressions and combine them.

The larger problem is what follows. An announcement and a full record each have their own copy of the same sequence: decode the `FolderRecord`, pick out `finalName` and `source`, call `stillStands`, remove the record on `Standing::Gone`, add the folder to `out.sweep` when `very` is set, and call `toldOnce` on `Standing::InDoubt`. The copies differ mainly in offsets: 2 and `p[1]` for an announcement, 4 and `p[3]` for a full record. A rule added to one and forgotten in the other would compile without complaint.

The cost of such a slip is not cosmetic. If a start wrongly decides that a record is done with, the record is unlinked, and a sweep then has nothing by which to tell the program's own leftover from a user's item of the same name. The code that makes this decision should therefore exist once.

I describe the kinds in a table, `kPartialKinds`. Each row holds the magic word, whether it is an announcement, how many fields run up to and including the path, and how many fields follow for the folder and for the copy it is to become. Everything the loop needs follows from these values: the path is the last field of the head, the folder's record starts right after it, and the final name comes after the folder's fields.

`kindOf` looks a record up in that table and checks its length. The kinds with a folder record must have exactly the folder and final-name fields after the head. The earliest kinds hold an inode flag there instead, and they are not alike: the legacy full record is accepted today with 4 or 5 fields, the legacy announcement only with 3. `kindOf` keeps that by accepting one remaining field for both and no remaining field only for the full one.

One quirk of the present flow is easy to lose. An announcement with an empty path does not enter the `announced` branch. It falls through, `full` is false because its magic word is not that of a full record, and it ends up in the branch for records that are not usable. `kindOf` returns null for it, so it reaches the same branch. A full record with an empty path is different: it still counts as full and can be found by inode, and only the `byPath` entry is skipped. I leave that as it is.

Take a record under `pelmoria-partial-announced-2` holding the magic word, a path and five folder fields, so 7 fields in all. Today `folderFields` is `FolderRecord::kEarlierFieldCount`, which is 5, `toBeFields` is 0, and `announced` holds because 7 equals 2 + 5 + 0. With the table the head is 2, so `rest` is 5, which equals 5 + 0. The path is `p[1]`, and the folder is decoded from field 2, both as before.

Now take a legacy `pelmoria-partial` record with 5 fields, the last being `unstable-inodes`. Today `folderFields` is 0, `full` holds through the alternative that allows 4 or 5, and `p.value(4) == kUnstableFlag` is true. With the table the head is 4 and `rest` is 1, so it is accepted, and `p.value(kind->head)` reads the same field. With a sixth field `full` is false today, and `kindOf` returns null because `rest` is 2. Both versions treat it as a record that cannot be used.

The merged tidying must keep the one real difference between the branches. An announcement is judged only when `writerGone` says that nobody holds its lock, since otherwise its item is still being made. A full record is judged without that question. The combined condition asks `writerGone` only for an announcement and only with `tidy`, so a plain read still takes no lock here. An announcement that is still held skips the judgement and goes into `out.announced`, as it does now.

Device and inode need similar care. In an announcement `p[1]` is the path, so I do not parse numbers from it: `dev` and `ino` stay 0, and `stillStands` gets no inode, which is how it is told today to go by the name alone. A full record whose numbers do not parse is still `Standing::Gone` with `tidy`. Without `tidy` it still gets no `byInode` entry, while its `byPath` entry holds `ino` where that one parsed and 0 where it did not. For that reason I keep `okDev` and `okIno` as separate flags rather than folding both numbers into one optional value.

I considered a smaller step: moving only the shared tidying into a helper and leaving the conditionals alone. That would need the path, the offset, the inode and both field counts passed in from two call sites, so the two sets of offsets would survive as arguments. I also considered bundling what `stillStands` takes into a struct. With only one call left there is little to gain, and its signature can stay.

The list of magic words passed to `ofAnotherVersion` stays written out. That function takes an `initializer_list`, which cannot be built from the table at run time. An empty list for unknown kinds would probably do, but this rests on how the function recognises the program's own magic words, and that would have to be checked first. The comment on the table says that the list exists, so whoever adds a kind knows to extend it too.

Nothing changes for callers. The recovery at start calls `readPartialRecords(true)` and the sweep calls it without `tidy`, and both get the same maps, the same `sweep` set and the same `told` texts from the same files. No magic word and no field order changes, so records already in a journal folder are read as before.

Tests should pin the layouts rather than the table. For each of the eight kinds, one record of the right length should appear in the expected map, and one with a field too many should not. The legacy full record should be tried with 4 and with 5 fields, and the legacy announcement with 3 and with 2. Beyond that, an announcement whose lock is held must survive a tidying read although nothing stands at its path, and the same announcement with its lock free must go when its folder is there. A full record and an announcement in the same doubtful folder should each be told about once.

@@ -41,6 +41,27 @@
 constexpr char kLegacyPartialMagic[] = "pelmoria-partial";
 constexpr char kLegacyAnnouncedMagic[] = "pelmoria-partial-announced";
 constexpr char kUnstableFlag[] = "unstable-inodes";
+
+// The layout of each kind of record this version reads (readPartialRecords
+// names their magic words to ofAnotherVersion as well).
+struct PartialKind
+{
+    const char *magic;
+    bool announcement;
+    qsizetype head;         // its fields up to its path, the last of them
+    qsizetype folderFields; // then those of its folder's record; 0: none
+    qsizetype toBeFields;   // then those of the copy it is to become; 0: none
+};
+constexpr PartialKind kPartialKinds[] = {
+    {kPartialMagic, false, 4, FolderRecord::kFieldCount, kFinalFieldCount},
+    {kAnnouncedMagic, true, 2, FolderRecord::kFieldCount, kFinalFieldCount},
+    {kPartialMagic3, false, 4, FolderRecord::kFieldCount, 0},
+    {kAnnouncedMagic3, true, 2, FolderRecord::kFieldCount, 0},
+    {kPartialMagic2, false, 4, FolderRecord::kEarlierFieldCount, 0},
+    {kAnnouncedMagic2, true, 2, FolderRecord::kEarlierFieldCount, 0},
+    {kLegacyPartialMagic, false, 4, 0, 0},
+    {kLegacyAnnouncedMagic, true, 2, 0, 0},
+};
 
 // The record of the open folder `folder` (at `path`); `facts`: its handle's.
 QByteArrayList folderFields(int folder, const QByteArray &path, std::atomic<quint64> *facts = nullptr,
@@ -390,6 +411,23 @@
     return joined(folder, told);
 }
 
+// The kind of the record with the fields p (at least its magic word); null
+// where this version does not read it, where its fields are not those of its
+// kind, and for an announcement that names no path.
+const PartialKind *kindOf(const QByteArrayList &p)
+{
+    for (const PartialKind &k : kPartialKinds) {
+        if (p[0] != k.magic)
+            continue;
+        const qsizetype rest = p.size() - k.head;
+        // The earliest kinds end in an inode flag, which a full record may lack.
+        const bool whole = k.folderFields ? rest == k.folderFields + k.toBeFields
+                                          : rest == 1 || (rest == 0 && !k.announcement);
+        return whole && !(k.announcement && p[1].isEmpty()) ? &k : nullptr;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PartialRecords readPartialRecords(bool tidy)
@@ -415,47 +453,8 @@
             continue;
         }
         const QByteArrayList &p = *parts;
-        const QByteArray &magic = p[0];
-        // How many fields of a folder record a record of this magic holds,
-        // and of the copy it is to become; 0: none.
-        const qsizetype folderFields = magic == kPartialMagic || magic == kAnnouncedMagic
-                || magic == kPartialMagic3 || magic == kAnnouncedMagic3
-            ? FolderRecord::kFieldCount
-            : magic == kPartialMagic2 || magic == kAnnouncedMagic2 ? FolderRecord::kEarlierFieldCount
-                                                                   : 0;
-        const qsizetype toBeFields = magic == kPartialMagic || magic == kAnnouncedMagic ? kFinalFieldCount : 0;
-        // The copy it is to become, from the fields at `at`.
-        const auto toBe = [&p, toBeFields](qsizetype at) {
-            return toBeFields ? std::pair(p[at], ItemMark::fromField(p[at + 1])) : std::pair(QByteArray(), ItemMark());
-        };
-        // An announcement. One its writer still holds is being made.
-        const bool announced = ((magic == kAnnouncedMagic || magic == kAnnouncedMagic3 || magic == kAnnouncedMagic2)
-                                && p.size() == 2 + folderFields + toBeFields)
-            || (magic == kLegacyAnnouncedMagic && p.size() == 3);
-        if (announced && !p[1].isEmpty()) {
-            const std::optional<FolderRecord> at = folderFields ? FolderRecord::fromFields(p, 2, folderFields)
-                                                                : std::nullopt;
-            bool very = false;
-            if (tidy && writerGone(fd.get())) {
-                const auto [finalName, source] = toBe(2 + folderFields);
-                const Standing standing = stillStands(p[1], std::nullopt, at, p.value(2) == kUnstableFlag, finalName,
-                                                      source, writtenAt(fd.get()), &very);
-                if (standing == Standing::Gone) {
-                    ::unlinkat(dir.get(), name.constData(), 0);
-                    continue;
-                }
-                if (very)
-                    out.sweep.insert(folderPart(p[1]));
-                if (standing == Standing::InDoubt)
-                    record = toldOnce(dir.get(), name, inDoubtText(p[1], finalName), out);
-            }
-            out.announced[p[1]] = record;
-            continue;
-        }
-        const bool full = ((magic == kPartialMagic || magic == kPartialMagic3 || magic == kPartialMagic2)
-                           && p.size() == 4 + folderFields + toBeFields)
-            || (magic == kLegacyPartialMagic && (p.size() == 4 || p.size() == 5));
-        if (!full) {
+        const PartialKind *const kind = kindOf(p);
+        if (!kind) {
             const bool another = ofAnotherVersion(p, {kPartialMagic, kAnnouncedMagic, kPartialMagic3, kAnnouncedMagic3,
                                                       kPartialMagic2, kAnnouncedMagic2, kLegacyPartialMagic,
                                                       kLegacyAnnouncedMagic});
@@ -468,15 +467,22 @@
             continue;
         }
         bool okDev = false, okIno = false;
-        const quint64 dev = p[1].toULongLong(&okDev);
-        const quint64 ino = p[2].toULongLong(&okIno);
-        if (tidy) {
-            const std::optional<FolderRecord> at = folderFields ? FolderRecord::fromFields(p, 4, folderFields)
-                                                                : std::nullopt;
-            const auto [finalName, source] = toBe(4 + folderFields);
+        // An announcement's item has neither yet.
+        const quint64 dev = kind->announcement ? 0 : p[1].toULongLong(&okDev);
+        const quint64 ino = kind->announcement ? 0 : p[2].toULongLong(&okIno);
+        const QByteArray &path = p[kind->head - 1];
+        // An announcement its writer still holds is being made.
+        if (tidy && (!kind->announcement || writerGone(fd.get()))) {
+            const std::optional<FolderRecord> at = kind->folderFields
+                ? FolderRecord::fromFields(p, kind->head, kind->folderFields)
+                : std::nullopt;
+            const qsizetype toBe = kind->head + kind->folderFields;
+            const QByteArray finalName = kind->toBeFields ? p[toBe] : QByteArray();
+            const ItemMark source = kind->toBeFields ? ItemMark::fromField(p[toBe + 1]) : ItemMark();
+            const auto inode = kind->announcement ? std::nullopt : std::optional(std::pair(dev, ino));
             bool very = false;
-            const Standing standing = okDev && okIno
-                ? stillStands(p[3], std::pair(dev, ino), at, p.value(4) == kUnstableFlag, finalName, source,
+            const Standing standing = kind->announcement || (okDev && okIno)
+                ? stillStands(path, inode, at, p.value(kind->head) == kUnstableFlag, finalName, source,
                               writtenAt(fd.get()), &very)
                 : Standing::Gone;
             if (standing == Standing::Gone) {
@@ -484,14 +490,18 @@
                 continue;
             }
             if (very)
-                out.sweep.insert(folderPart(p[3]));
+                out.sweep.insert(folderPart(path));
             if (standing == Standing::InDoubt)
-                record = toldOnce(dir.get(), name, inDoubtText(p[3], finalName), out);
+                record = toldOnce(dir.get(), name, inDoubtText(path, finalName), out);
+        }
+        if (kind->announcement) {
+            out.announced[path] = record;
+            continue;
         }
         if (okDev && okIno)
             out.byInode[{dev, ino}] = record;
-        if (!p[3].isEmpty())
-            out.byPath[p[3]] = {record, okIno ? ino : 0};
+        if (!path.isEmpty())
+            out.byPath[path] = {record, okIno ? ino : 0};
     }
     return out;
 }
